When a media service starts, it reads the notes left by interrupted runs and removes the outputs they name. The reader is too trusting. If a note's last line has been cut short, the remaining piece is still read as an entry, so the cleanup can go after a different file or folder. Also, a file such as 007.out or 7.OUT is reported as the note of shot 7, although dropping shot 7 leaves that file in place. Reading the notes should skip an unfinished last line and ignore files whose name is not the one used for that shot. Complete notes must read as before.

ReadAll goes through the files that match the suffix, turns the rest of the name into a number and splits the content at line breaks. Each piece goes to ParseLine, and what it accepts becomes an entry. Nothing checks that the file is in the form that Note produces. That matters because the entries lead to deletions: a wrong entry costs somebody a file, while a missing one only leaves a partial output behind.

The first gap is the last line. Note appends "\n" after every entry, so in a complete note nothing follows the final break. Splitting at '\n' keeps this information, since the last piece is empty only when nothing follows the final break, but the loop ignores it and passes the last piece to ParseLine like any other. Suppose a note holds "folder /v/my shot" and is cut after "my". The present loop passes "folder /v/my" to ParseLine, which still finds a kind and a path there, so the result is probably a Folder entry for "/v/my", a folder that the run never noted.

Note writes through QSaveFile precisely to avoid a half-written file, so this should be rare. The writer cannot vouch for everything that happens to the file afterwards, though. A copy of the work folder can be incomplete, someone can edit a note by hand, and readAll can return less than the whole file after a read error, which ReadAll does not check. The reader can detect the damage at almost no cost, because the terminating break is already part of the format.

The second gap is the file name. toLongLong accepts "007" as 7, and the name filters of QDir ignore case unless told otherwise, so "7.OUT" passes the filter as well. Today both are reported under the key 7. If "7.out" is also there, the entries of the files are merged into one vector. NoteFile, however, builds exactly one name for shot 7, which is "7.out".

Both media managers loop over ReadAll and also call Drop for a shot. Drop presumably deletes the file that NoteFile names, so "007.out" survives it and is reported again on the next read. By then shot 7 may have finished properly, and the old entry could name an output that is now good. A note that cannot be dropped should therefore not be reported in the first place.

For the name I want a single function that spells it, NoteName, used both by NoteFile and by the check on reading. ParseNoteName converts the number as before and then requires that NoteName of that number gives back the same file name. This is a round trip, so I need no separate rules for leading zeros, a plus sign or the case of the suffix. Making the filter case-sensitive would handle "7.OUT" but not "007.out". Making Drop search for every spelling would mean deleting files that the journal did not write.

For the content, ParseNote walks from one line break to the next and passes on only the text in front of a break. With "file /v/a.mxf\nfolder /v/my" the present code gives two entries, and the new code gives only the file "/v/a.mxf". With "file /v/a.mxf\n" both give that one entry, and the empty piece that the split passes to ParseLine today simply no longer arises. A checksum or an end marker would also reveal a cut that falls exactly between two lines, but it would change the stored format and make existing notes look damaged. A cut at that point leaves only correct entries anyway.

One behaviour has to survive: a shot gets its key even when none of its lines is usable, so that the caller learns of the note and can drop it. Assigning the result of ParseNote to notes[shotId] keeps that, since an empty vector still creates the key. Plain assignment is enough, because only one spelling per number gets through and two files can no longer meet under one key. A file that cannot be opened is still passed over.

Two comments need attention. The one above QSaveFile says that a note cut short would name a wrong path, which stops being true for the reader. Writing the file whole is still worthwhile, for another reason: a skipped line means that its output stays behind. The comment at the top should also say what ReadAll relies on, since anyone who changes the text in Note must keep the final line break.

A test should write files into the work folder by hand. A "7.out" whose last line has no break should give only the complete entries, and one that holds nothing but a cut line should give the key 7 with an empty vector. A "007.out" should give no key, and next to a proper "7.out" it should add nothing to it. A round trip through Note with several entries, including a path with a blank, should return them in order.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads back and carries out the notes on outputs being written. Each shot has one text
  * file named by its ID, with a line of kind and path per entry: Note replaces it as a whole,
- * ReadAll parses it and Drop deletes it. Remove works on entries alone and needs no journal
- * object. The words that KindName writes must stay those that ParseLine accepts, or the entries of
- * a note would be skipped when it is read.
+ * ReadAll parses it and Drop deletes it. ReadAll relies on the form that Note gives a file: the
+ * name must be the one that Drop deletes, and a line counts only with its line break. Remove works
+ * on entries alone and needs no journal object. The words that KindName writes must stay those
+ * that ParseLine accepts, or the entries of a note would be skipped when it is read.
  */
 #include "Service/Media/OutputJournal.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kSuffix = ".out";
+
+// The only spelling of a note's file name, for writing, dropping and reading alike.
+std::string NoteName(long long shotId)
+{
+    return std::to_string(shotId) + kSuffix;
+}
+
+// A number in the name is not enough: toLongLong takes "007" as 7, and the name filter of QDir
+// ignores case. "007.out" and "7.OUT" are refused, since dropping shot 7 deletes "7.out" and would
+// leave them to be read again. shotId is usable only when the result is true.
+bool ParseNoteName(const QString& name, long long& shotId)
+{
+    bool number = false;
+    shotId = name.chopped(static_cast<int>(strlen(kSuffix))).toLongLong(&number);
+    return number && name.toStdString() == NoteName(shotId);
+}
 
 const char* KindName(OutputJournal::Kind kind)
 {
@@ -56,6 +73,23 @@
     return true;
 }
 
+// Takes only lines that end in a line break, as all lines of a whole note do. Text after the last
+// break is a line cut short, and its path may name something else: "folder /v/my shot" cut after
+// "my" would give the folder "/v/my".
+std::vector<OutputJournal::Entry> ParseNote(const std::string& text)
+{
+    std::vector<OutputJournal::Entry> entries;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        OutputJournal::Entry entry;
+        if (ParseLine(text.substr(start, end - start), entry))
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 void RemoveSegments(const std::string& output)
 {
     const QFileInfo info(QString::fromStdString(output));
@@ -76,7 +110,7 @@
 
 std::string OutputJournal::NoteFile(long long shotId) const
 {
-    return util::Path::combine(m_folder, std::to_string(shotId) + kSuffix);
+    return util::Path::combine(m_folder, NoteName(shotId));
 }
 
 HRESULT OutputJournal::Note(long long shotId, const std::vector<Entry>& entries) const
@@ -90,7 +124,8 @@
             return E_INVALIDARG;
         text += std::string(KindName(entry.kind)) + " " + entry.path + "\n";
     }
-    // Whole or not at all: a note cut short would name a wrong path.
+    // Whole or not at all: ReadAll skips a line that is cut short, so the output it names would
+    // stay behind.
     QSaveFile file(QString::fromStdString(NoteFile(shotId)));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
@@ -110,20 +145,13 @@
     const QDir folder(QString::fromStdString(m_folder));
     for (const QString& name : folder.entryList({QStringLiteral("*") + kSuffix}, QDir::Files))
     {
-        bool number = false;
-        const long long shotId = name.chopped(static_cast<int>(strlen(kSuffix))).toLongLong(&number);
+        long long shotId = 0;
         QFile file(folder.filePath(name));
-        if (!number || !file.open(QIODevice::ReadOnly))
+        if (!ParseNoteName(name, shotId) || !file.open(QIODevice::ReadOnly))
             continue;
-        // The shot gets its key even if no line can be parsed, so the caller still learns of the
-        // note and can drop it.
-        std::vector<Entry>& entries = notes[shotId];
-        for (const QByteArray& line : file.readAll().split('\n'))
-        {
-            Entry entry;
-            if (ParseLine(line.toStdString(), entry))
-                entries.push_back(entry);
-        }
+        // The shot gets its key even if no line is usable, so the caller still learns of the note
+        // and can drop it.
+        notes[shotId] = ParseNote(file.readAll().toStdString());
     }
     return notes;
 }
